The image service's reply may carry web server notices before its JSON object. The link is lost as soon as such a notice contains a brace of its own, as in "{closure}", because reading starts at the first opening brace. The plug-in then gets no picture, although the reply names one.

The link should be found when stray or paired braces, or another object without a link, come before it. Brackets in text after the object should not count towards its nesting. A reply nested too deeply must still be refused as a whole, and the search must stay bounded.

`getImageLink` already expects text before the object, and its comment names notices of the web server as the reason. It copes by cutting the reply at the first `{` and parsing from there. That rests on an assumption that the comment does not state, namely that the notice itself holds no opening brace. Server-side messages break it easily: PHP names anonymous functions `{closure}`, and a syntax message may quote a lone brace.

Take the reply `Notice in {closure}() on line 12 {"imgLink":"pic"}`. Today `indexOfChar` finds the brace of `{closure}`, so `json` begins with `{closure}() on line 12`. A property name must be quoted there, so `juce::JSON::parse` fails and the function returns an empty string. The real object a few characters later is never tried. The caller probably treats the empty string as "no picture" and moves on to the next plug-in, so nothing tells the user why.

The nesting check has a related weakness. `nestingIsShallow` receives the whole remainder of the reply, and its loop only ends at the end of the text or at a refusal. Brackets in text that follows the object are therefore counted as if they belonged to it. A perfectly flat object can be refused because of what comes behind it, although that text has nothing to do with the link.

Both problems come from not knowing where an object ends. The existing scan already tracks `depth`, `inString` and `escaped`, so it is the natural place to find out. I turn it into `findObjectEnd`, which starts at an opening brace and stops when `depth` returns to zero, setting `end` to just behind the closing bracket. It still answers false for nesting that is too deep. If the text runs out before the object closes, it answers true and leaves `end` alone, and the caller recognises this because it initialised `end` to `start`.

`getImageLink` then becomes a search. It advances to the next `{`, asks for the extent, and parses only that piece. If the piece is an object with a string `imgLink`, that is the answer. If it is a valid object without one, the search goes on behind it, so its nested objects are not mistaken for the reply. If it does not close or does not parse, the search moves on by one character and looks for the next brace.

With the reply above, the first piece is now `{closure}`, which fails to parse. The second is `{"imgLink":"pic"}`, and the result is `pic`. For `unexpected '{' {"imgLink":"pic"}`, the scan from the lone brace goes to depth 2, comes back to 1 and reaches the end of the text, so `end` still equals `start`. The search steps past that brace, and the next scan closes properly and gives `pic` again. Under the present lines this reply also gives an empty string, because parsing starts at the quoted brace.

I considered starting at the last `{` instead, which would be a smaller change. It fails as soon as the object has a nested object or a notice with a brace follows it, and it only swaps one assumption for another. Searching for the text `{"imgLink"` would depend on the order of the properties and on whitespace, which the service is free to vary. Skipping the whole extent of a piece that does not parse is also tempting, but a stray `{` before the object and a stray `}` after it would then swallow the real object.

Stepping brace by brace can rescan the same text several times, so the number of opening braces tried needs a limit. I set `maxObjectStarts` to 64, which leaves ample room for notices while keeping the work on odd text small. A valid object counts as one try however many objects it contains, because the search continues behind it. Excessive nesting ends the search at once rather than moving inwards, since otherwise a reply that is too deep would be accepted from some inner brace. `maxJsonNesting` stays at 32.

There are two consequences to accept. When an outer object is cut off or malformed, a complete inner object with its own `imgLink` can now supply the link, where today the result is empty. I cannot tell such a broken outer object from a stray brace in a notice, and the stray brace is the case I want to work. Also, a lone brace before the object adds one level to the count for that first scan, so an object right at the nesting limit behind such a brace is refused. The comment on `maxJsonNesting` describes replies as flat, so this should not matter in practice.

Tests should pin down the link found behind `{closure}`, behind a lone brace, and behind a valid object that has no `imgLink`. One more should put over 32 opening brackets after a flat object and still expect its link. On the refusing side, an object nested beyond the limit must still give no link, and so must a reply with no brace at all. A plain reply, and one with a brace-free notice in front, should give the same link as today.

@@ -18,6 +18,10 @@
 // Replies are flat objects; deeper nesting is refused before parsing so that a
 // reply cannot exhaust the thread's stack in the recursive parser.
 constexpr int maxJsonNesting = 32;
+
+// Notices in a reply may hold braces of their own; only this many opening braces
+// are tried as the start of the object, so that odd text costs little time.
+constexpr int maxObjectStarts = 64;
 
 struct Origin
 {
@@ -171,12 +175,14 @@
            + "&uid=" + juce::String::toHexString ((juce::uint32) type.deprecatedUid);
 }
 
-bool nestingIsShallow (const juce::String& text)
+// Sets end to just behind the object that opens at start, or leaves it alone when
+// that object is never closed. False when the nesting is too deep to be parsed.
+bool findObjectEnd (juce::String::CharPointerType start, juce::String::CharPointerType& end)
 {
     int depth = 0;
     bool inString = false, escaped = false;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (auto p = start; ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
@@ -197,28 +203,50 @@
                 return false;
         }
         else if (c == '}' || c == ']')
-            --depth;
+        {
+            if (--depth == 0)
+            {
+                end = p;
+                return true;
+            }
+        }
     }
 
     return true;
 }
 
-// The reply may carry text (notices of the web server) before the object.
+// The reply may carry text (notices of the web server) around the object, and that
+// text may hold braces too. The first object that parses and has a link counts.
 juce::String getImageLink (const juce::String& reply)
 {
-    const auto start = reply.indexOfChar ('{');
-    const auto json = start > 0 ? reply.substring (start) : reply;
-
-    if (! nestingIsShallow (json))
-        return {};
-
-    juce::var parsed;
-
-    if (juce::JSON::parse (json, parsed).failed() || ! parsed.isObject())
-        return {};
-
-    const auto link = parsed.getProperty ("imgLink", {});
-    return link.isString() ? link.toString() : juce::String();
+    auto start = reply.getCharPointer();
+
+    for (int tries = 0; tries < maxObjectStarts; ++tries)
+    {
+        while (! start.isEmpty() && *start != '{')
+            ++start;
+
+        auto end = start;
+
+        if (start.isEmpty() || ! findObjectEnd (start, end))
+            return {};
+
+        juce::var parsed;
+
+        if (end != start && juce::JSON::parse (juce::String (start, end), parsed).wasOk() && parsed.isObject())
+        {
+            const auto link = parsed.getProperty ("imgLink", {});
+
+            if (link.isString())
+                return link.toString();
+
+            start = end;
+        }
+        else
+            ++start; // a brace of a notice: the object may still begin behind it
+    }
+
+    return {};
 }
 
 // Reads the frame size from the first frame header without decoding.
